The malformed-record test searches the good text in three separate places. A search string that no longer occurs there either throws out_of_range or silently leaves the recording uncut. Share that lookup, and have a miss name the missing string, so a stale case is easy to trace.

All but the first two bad inputs in this test are derived from `good`, the formatted sample. The `replace` lambda calls `s.find(from)` to change one piece, and the two cut-short cases each spell out `good.substr(0, good.find(...))`. That is the same lookup written three times, and each copy relies on the searched text being present. Only the comment on `replace` says so, and the two cut-short cases carry no such warning.

The copies also go wrong differently. If the sample changed so that "1 down" no longer occurred, `good.find("1 down")` would give npos, and `substr(0, npos)` would return the whole good text. The case would then offer a valid recording as a cut-short one, and the resulting failure would probably look like a parser fault. In `replace`, a missing piece such as "gift 3\n" makes `string::replace` throw out_of_range without saying which piece was missing.

I want one lambda, `position`, that does the search and checks the result, with `replace` and a small `cutBefore` built on it. An ASSERT macro does not fit in `position`, because it returns from the enclosing function without a value and the lambda has to return an offset. EXPECT_NE works there: it records the failure with the piece in its message and carries on. After a miss, `cutBefore` still yields the whole text and `replace` still throws, but the cause has already been reported, so the comment on `replace` should say that the throw remains. Guarding each case separately would only repeat the lookup again.

The inputs themselves must not change. `cutBefore("1 down")` still stops at the first match, just after the run of 240 frames, which fits the expected "after line 8: 240 of 273 frames". `cutBefore("end\n")` still drops everything from "end" onwards, and `replace("240 up", "241 up")` still edits the first match in a copy. The expected messages stay as they are, so the existing cases already pin the behaviour down and no new case is needed.

@@ -66,11 +66,20 @@
 
 TEST(InputRecordTest, MalformedOtherVersionAndCutShortRecordsAreRefused) {
     const std::string good = FormatInputRecord(Sample());
-    // Edits the first match in a copy of the good text. The searched text must occur there: with
-    // no match, find gives npos and string::replace throws out_of_range.
+    // Where the first match of a piece starts in the good text. The pieces the cases name must occur
+    // there, so a miss is reported with the piece itself.
+    auto position = [&](const std::string& piece) {
+        const size_t at = good.find(piece);
+        EXPECT_NE(at, std::string::npos) << "not in the good text: " << piece;
+        return at;
+    };
+    // The good text up to the first match of a piece: a recording cut short there.
+    auto cutBefore = [&](const std::string& piece) { return good.substr(0, position(piece)); };
+    // Edits the first match in a copy of the good text. After a reported miss, string::replace
+    // still throws out_of_range.
     auto replace = [&](const std::string& from, const std::string& to) {
         std::string s = good;
-        s.replace(s.find(from), from.size(), to);
+        s.replace(position(from), from.size(), to);
         return s;
     };
     struct Case {
@@ -91,8 +100,8 @@
         {replace("240 up 540 520", "0 up 540 520"), "line 8: expected a frame count from 1"},
         {replace("240 up", "241 up"), "frames declared"},
         {replace("240 up", "239 up"), "the runs add up to 272 frames; the header says 273"},
-        {good.substr(0, good.find("1 down")), "the recording ends early, after line 8: 240 of 273 frames"},
-        {good.substr(0, good.find("end\n")), "no \"end\" line"},
+        {cutBefore("1 down"), "the recording ends early, after line 8: 240 of 273 frames"},
+        {cutBefore("end\n"), "no \"end\" line"},
         {good + "1 up 0 0\n", "nothing may follow \"end\""},
     };
     for (const Case& c : cases) {
